Copying a value that holds a single reference goes through the same steps as copying a reference array. One cell, even an empty one, costs heap storage for two sequences, and the copy can run out of memory just for those. Single references should be copied without them, while arrays keep their present results. In addition, if the copier throws while it copies a referenced object, that object stays on the copy path the caller passed in. The path must be as it was before the call, so that its depth and its cycle check remain right.

CopyReferences serves both reference types with one body. For a zelReferenceType record it reads one ReferenceCell, pushes it into a std::vector, lets CopyCells resize a second vector of ComPtr to the same length, and finally writes cells.front() back. Only the reading and the writing ask for the type; everything between them treats the single reference as an array of length one.

That shape costs something at run time. The push_back allocates a block for one cell, and the resize in CopyCells allocates another for one ComPtr. Neither is needed, because WriteReferenceCell stores the cell in place and allocates nothing. Since a deep copy of an object copies each of its value records, the two blocks are paid again for every single reference met along the chain. They are also two extra points at which a copy can fail for lack of memory.

The second problem sits in CopyReferencedObject. It calls path->Enter, then context.copier->CopyObject, then path->Leave as three plain statements. A failing HRESULT from the copier is handled well, because Leave runs before hr is tested. An exception is not: if the copier throws std::bad_alloc, Leave is skipped and the object stays on the path.

This matters when the path belongs to the caller, that is, when context.path is set and CopyCells does not fall back to its local top_path. Leave removes whatever object was entered last, so after one skipped call the next Leave further out removes the wrong entry, and an object whose copy has ended remains. A later Enter of that object on the same path answers E_FAIL, as if there were a cycle.

Both problems come down to the step for one cell, so I make that step the shared unit. CopyCell takes a cell and rewrites it: a cell without an object becomes the null cell, and a cell with an object becomes a cell naming the deep copy, with the reference handed out through copy. CopyCells keeps its loop and its choice of path but calls CopyCell for each element. CopyReference calls CopyCell once, on a local ReferenceCell and a local ComPtr.

The order of checks inside CopyCell has to match what happens today. The test for a null object comes first, before the test for a missing copier, because a null cell currently never reaches CopyReferencedObject and therefore succeeds without a copier. A cell with an object and no copier still gives E_POINTER. Had I put the copier check first, a value with nothing to copy would start to fail.

For the path I use a small scope object, PathEntry. Its Enter forwards to CopyPath::Enter and remembers whether that succeeded, and its destructor calls Leave only in that case. The flag is essential: when Enter refuses an object because of a cycle or a full path, nothing was entered, and an unconditional Leave would take away the entry of some outer object.

I consider catching std::bad_alloc around the CopyObject call instead. That would cover one exception type, and it would need its own decision about which status to return. The destructor leaves the exception alone, so whatever code further up turns it into a status, probably E_OUTOFMEMORY, keeps doing so. One small shift follows from the scope: the object is now still on the path during GetID on the finished copy, whereas today Leave comes just before that. GetID only reports an id and is not given the path, so I expect no effect from this.

There is also a lighter way to drop the vectors: CopyCells could take a span for the copies as well, and the single reference could pass spans of length one. It would remove the allocations, but CopyReferences would still have to branch on the type when reading and again when writing, with two sets of locals of which only one is used. With two functions each body is straight, and the switch in CopyInto, which already knows the type, makes the choice once.

Take a record of zelReferenceType whose cell is null, copied without a copier and without a path. Under the present lines the cell is pushed into cells, copies is resized to 1, the loop resets cells[0] to ReferenceCell(), and the null cell is written: the right result after two needless allocations. Under the new lines CopyCell resets the local cell and returns S_OK, and WriteReferenceCell stores it. No sequence is built, and top_path is never entered.

Now take a caller's path that holds object A, so its depth is 1, and a record whose single reference names B, with a copier that throws std::bad_alloc for B. Today Enter raises the depth to 2, the exception passes over path->Leave(), and the path still holds A and B. With the new lines the depth also rises to 2, but unwinding destroys the PathEntry and B is left, so the caller finds A alone at depth 1. If B is already on the path, Enter returns E_FAIL in both versions, and the path keeps exactly what it had.

Ownership of the copies has to stay as it is. In CopyReference the ComPtr holds the only reference until the value is written. Without a new owner, TakeCellReferences is called before WriteReferenceCell, so the record takes a reference of its own before the ComPtr goes. With a new owner the record holds none, and AdoptObject is called after the write, while the ComPtr still keeps the object alive. An empty ComPtr is not offered for adoption, matching the existing loop, which skips null entries. CopyReference returns the status of AdoptObject directly, so a failure there is passed on as before.

The array side changes little. CopyReferenceArray still reads into cells, runs CopyCells, switches the copy to holding references when there is no new owner, moves cells into WriteArray and then adopts. An object named twice in an array is still copied once per cell, because each element goes through CopyCell on its own, and each entry is left before the next begins. I deliberately leave that result alone.

Tests should pin down the path first: a copier that throws, a caller's path with one object on it, and a check that Depth() is 1 afterwards, for a single reference and for an array. A cycle should give E_FAIL with the depth unchanged, which guards the flag in PathEntry. For the single reference I want a null cell without a copier giving S_OK, and a copy made with and without a new owner, checking the cell's id and who holds the reference. The saved allocations could be pinned with a counting allocator, but the value checks matter more.

@@ -25,15 +25,45 @@
 
 namespace {
 
-// One deep copy of a referenced object, entered on the path for as long as the
-// copier works on it.
-HRESULT CopyReferencedObject(IzelObject* object, const CopyContext& context, CopyPath* path,
-                             comrt::ComPtr<IzelObject>* copy, ReferenceCell* cell) {
+// Keeps one object on the copy path for the life of the entry: what Enter put
+// there is left on every way out, an exception from the copier included. An
+// object that the path refused is not left, since it was never entered.
+class PathEntry {
+ public:
+  explicit PathEntry(CopyPath* path) : path_(path) {}
+  PathEntry(const PathEntry&) = delete;
+  PathEntry& operator=(const PathEntry&) = delete;
+  ~PathEntry() {
+    if (entered_) path_->Leave();
+  }
+
+  // Called once; the status is that of CopyPath::Enter.
+  HRESULT Enter(const IzelObject* object) {
+    const HRESULT hr = path_->Enter(object);
+    entered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  CopyPath* path_;
+  bool entered_ = false;
+};
+
+// Replaces a cell that names an object by a cell naming a deep copy of it,
+// and a cell without object by the null cell (which needs no copier). *copy
+// receives the one reference to the deep copy and stays empty for the null
+// cell. The object is on the path while the copier works on it.
+HRESULT CopyCell(ReferenceCell* cell, const CopyContext& context, CopyPath* path,
+                 comrt::ComPtr<IzelObject>* copy) {
+  if (!cell->object) {
+    *cell = ReferenceCell();
+    return S_OK;
+  }
   if (!context.copier) return E_POINTER;
-  HRESULT hr = path->Enter(object);
-  if (FAILED(hr)) return hr;
-  hr = context.copier->CopyObject(object, path, copy);
-  path->Leave();
+  PathEntry entry(path);
+  HRESULT hr = entry.Enter(cell->object);
+  if (FAILED(hr)) return hr;
+  hr = context.copier->CopyObject(cell->object, path, copy);
   if (FAILED(hr)) return hr;
   if (!*copy) return E_FAIL;
   GUID id = GUID_NULL;
@@ -43,37 +73,47 @@
   return S_OK;
 }
 
-// Replaces every cell that names an object by a cell naming a deep copy of
-// it, and every cell without object by the null cell; copies receives the
-// copies, one reference each.
+// CopyCell for each cell of a sequence, in order, up to the first failure;
+// copies receives the copies at the positions of their cells, one reference
+// each.
 HRESULT CopyCells(std::span<ReferenceCell> cells, const CopyContext& context,
                   std::vector<comrt::ComPtr<IzelObject>>* copies) {
   CopyPath top_path;
   CopyPath* path = context.path ? context.path : &top_path;
   copies->resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!cells[i].object) {
-      cells[i] = ReferenceCell();
-      continue;
-    }
-    HRESULT hr = CopyReferencedObject(cells[i].object, context, path, &(*copies)[i], &cells[i]);
+    HRESULT hr = CopyCell(&cells[i], context, path, &(*copies)[i]);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-// The reference branch of CopyValue: the source cells are resolved and
-// copied; the copies are then adopted by the new owner or held by the copy.
-HRESULT CopyReferences(RecordView& record, const CopyContext& context, ValueRecord* copy) {
+// The single-reference branch of CopyValue: the source cell is resolved and
+// copied; the copy is then adopted by the new owner or held by the copied
+// record. The cell and its copy stay in locals, so no sequence is allocated.
+HRESULT CopyReference(RecordView& record, const CopyContext& context, ValueRecord* copy) {
+  ReferenceCell cell;
+  HRESULT hr = record.ReadReferenceCell(context.source_owner, &cell);
+  if (FAILED(hr)) return hr;
+
+  CopyPath top_path;
+  comrt::ComPtr<IzelObject> object;
+  hr = CopyCell(&cell, context, context.path ? context.path : &top_path, &object);
+  if (FAILED(hr)) return hr;
+
+  if (!context.new_owner) copy->TakeCellReferences();
+  hr = copy->WriteReferenceCell(cell);
+  if (FAILED(hr)) return hr;
+
+  if (!context.new_owner || !object) return S_OK;
+  return context.new_owner->AdoptObject(object.Get());
+}
+
+// The reference-array branch of CopyValue: as CopyReference, for each cell of
+// the sequence; adoption starts once the whole sequence is copied.
+HRESULT CopyReferenceArray(RecordView& record, const CopyContext& context, ValueRecord* copy) {
   std::vector<ReferenceCell> cells;
-  HRESULT hr = S_OK;
-  if (record.Type() == zelReferenceType) {
-    ReferenceCell cell;
-    hr = record.ReadReferenceCell(context.source_owner, &cell);
-    if (SUCCEEDED(hr)) cells.push_back(cell);
-  } else {
-    hr = record.ReadArray(context.source_owner, &cells);
-  }
+  HRESULT hr = record.ReadArray(context.source_owner, &cells);
   if (FAILED(hr)) return hr;
 
   std::vector<comrt::ComPtr<IzelObject>> copies;
@@ -81,11 +121,7 @@
   if (FAILED(hr)) return hr;
 
   if (!context.new_owner) copy->TakeCellReferences();
-  if (record.Type() == zelReferenceType) {
-    hr = copy->WriteReferenceCell(cells.front());
-  } else {
-    hr = copy->WriteArray(std::move(cells));
-  }
+  hr = copy->WriteArray(std::move(cells));
   if (FAILED(hr)) return hr;
 
   if (context.new_owner) {
@@ -144,8 +180,9 @@
     case zelGuidArrayType:
       return CopySequence<GUID>(record, copy);
     case zelReferenceType:
+      return CopyReference(record, context, copy);
     case zelReferenceArrayType:
-      return CopyReferences(record, context, copy);
+      return CopyReferenceArray(record, context, copy);
     case zelUnspecifiedType:
     case zelBlobType:
       return S_OK;
